Rounding an amount to hundredths can change large amounts that need no rounding: 1500002 comes back as 1500001.875. Amounts too large for single precision to tell hundredths apart should come back exactly as given, so that the exercises work with the right money.

RedondearCentesimas multiplies valor by 100 in single precision, applies std::nearbyint and divides by 100. It returns valor untouched only when cientos is not finite, which means an overflow, an infinity or a NaN. Every other large amount goes through both operations. Each of them rounds to a 24-bit mantissa, and together the two errors can exceed half the distance between neighbouring floats, so the result lands on the float next to valor.

Take 1500002. The exact product is 150000200, but floats of that size are 16 apart, so cientos becomes 150000192. std::nearbyint leaves it alone, and the division gives 1500001.92, whose closest float is 1500001.875. In the same way 200000.25 becomes 200000.234375. With the new check both values come back as they were given. An amount such as 9.039999 still takes the existing arithmetic and gives 9.04. The function is applied to the pupil's available money in the exercise and correction sessions, so a shifted amount probably feeds into the sums there.

The right limit follows from the spacing of floats. From 131072, which is 2^17, neighbours are at least 1/64 apart, and the hundredth nearest to a value is at most 0.005 away. That is less than half the spacing, so the value is already the closest float to that hundredth and returning it is the correct rounding. Doing the arithmetic in double would also cure the large amounts, but it could change how ties fall for ordinary prices, because the single-precision product decides them today. I therefore keep that arithmetic below the limit.

I write the check as std::fabs(valor) < kSinCentesimas and negate it in the caller. Negative amounts are then treated symmetrically, and infinities and NaN still come back unchanged, so the separate test on cientos is no longer needed. The limit assumes a 24-bit float mantissa, which a static_assert states. A test should pin 1500002, 200000.25 and their negatives as unchanged, together with 9.039999 giving 9.04 and an infinity staying infinite.

@@ -20,6 +20,14 @@
 // number.
 bool EsEspacio(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// From 2^17 up, neighbouring floats lie at least 1/64 apart, wider than a hundredth, so a value
+// there is already the float closest to its nearest hundredth.
+static_assert(std::numeric_limits<float>::digits == 24);
+constexpr float kSinCentesimas = 131072.0f;
+
+// Whether rounding to hundredths can improve the value; false for infinities and NaN too.
+bool TieneCentesimas(float valor) { return std::fabs(valor) < kSinCentesimas; }
 
 // The C library's parser, pinned to the "C" locale whatever the process runs under.
 double ConvertirC(const std::string& limpio) {
@@ -141,9 +149,10 @@
 }
 
 float RedondearCentesimas(float valor) {
+  // Far beyond the hundredths, or not a number at all: nothing to round. Going through * 100 and
+  // / 100 could even land on the neighbouring float, 1500002 coming back as 1500001.875.
+  if (!TieneCentesimas(valor)) return valor;
   const float cientos = valor * 100.0f;
-  // Far beyond the hundredths, or not a number at all: nothing to round.
-  if (!std::isfinite(cientos)) return valor;
   // Example: 9.039999 gives 903.9999, rounded to 904, then 9.04.
   return std::nearbyint(cientos) / 100.0f;
 }
